bench_fairness measures only what one flooding Terminal costs the others, although the Station serves up to MAX_CLIENTS of them and several may flood at once. Add a `--flooders N` option that makes the first N Terminals flood together while the next one sends the timed texts. It should combine with `--seconds N` in either order. N must leave a slot for the timed texts, and any other value should end the run with a message. With several flooders, also print the least and the most texts shown for one of them during the flood. Without the option the report should read as it does today.

The benchmark has one source of load. A single `flooder` connects first, `texter` connects second, and the rest of `main` assumes this order: the history handler looks for `entry.slot == 1`, the `textReceived` handler counts only `slot == 0`, and the report names Terminal 0 and Terminal 1 in fixed text. A run therefore shows how the Station shares itself between one greedy connection and one polite one, and nothing about several greedy ones.

That second case matters because of how the Station reads. A connection reports at most `READ_SHARE_FRAMES` frames before it yields to the others, so the wait of a polite Terminal probably grows with the number of flooding connections ahead of it in the event queue. One flooder can meet the 50 ms target comfortably while eight do not. The number of flooders is thus the natural second parameter after the duration.

Argument handling needs attention as well. Today `--seconds` counts only when `args.size() == 3` and it is the first argument. Adding a second option under that rule would make `--seconds 5 --flooders 3` a flood of 10 s without a word. I look each option up by name and take the argument after it, with the present default when it is absent. `--seconds 5` alone still gives 5, and no arguments still give 10. One visible difference is that `--seconds 5` followed by a stray argument now gives 5 instead of 10, which is what the user asked for.

A command-line parser class from Qt would also do this, but it brings help texts and failures on unknown options that the benchmark does not have today. Two integer options do not justify that. A small lambda beside the argument list is enough, in the manner of the `verdict` lambda further down.

For the slots I rely on the rule that the Station gives each Terminal the lowest free one. The flooders connect one after another, and each is waited for before the next starts, so they hold slots 0 to N - 1. The texter connects last and gets slot N. With the default of one flooder this is again Terminal 0 and Terminal 1, so the existing figures keep their meaning. Putting the texter first would make its slot constant, but it would change which slot does what in the default run.

The flooders need a container, and `Terminal` can be neither copied nor moved, since it deletes its copy operations and owns a thread. A `std::vector<Terminal>` is therefore ruled out. `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it holds them directly without a `unique_ptr` around each.

The accepted range follows from the slots. One must remain for the timed texts, so N runs from 1 to `MAX_CLIENTS - 1`, which is 9 with the present `MAX_CLIENTS` of 10. A tenth flooder would leave the texter's connection pending, and the program would only say that the Terminals did not connect. I prefer to refuse the value at once with a message that gives the range. A word instead of a number converts to 0 and is refused in the same way. Every connection also comes from the loopback address, and the listener can limit connections per address, so I lift that limit for the benchmark with `setMaxConnectionsPerAddress(0)`.

The total in `floodShown` stays as it is, because the catch-up wait compares it with the number of texts sent. That number becomes the sum of `framesSent()` over all flooders. Beside it I keep a count per slot and copy it at the same point where `shownDuringFlood` is taken, so that the copied counts add up to that total. From the copy the report prints the least and the most for one flooder. A wide gap between the two says that the Station favours one flood over another, which the total would hide.

The two waits after the flood have a limit of 120000 ms each, chosen for one connection's backlog. Each further flooder brings its own queued texts. If the first wait ran out while a worker was still inside `send`, the `join` after it would block the event loop that has to read those bytes. I therefore multiply the limit by the number of flooders, which leaves it at 120000 ms for one and makes it 360000 ms for three. These are only upper bounds, and the waits still end as soon as their conditions hold.

Take `--flooders 3` as an example. Under the present lines the option is ignored: Terminal 0 floods for 10 s, and the report begins with "text flood from Terminal 0 for 10 s". Under the new lines slots 0, 1 and 2 flood, the report begins with "text flood from Terminals 0 to 2 for 10 s", and the latency line speaks of Terminal 3's texts. The extra line with the least and the most stands between them.

`--seconds 5 --flooders 3` makes five arguments with the program name, so today it runs 10 s with one flooder; afterwards it runs 5 s with three, and the reverse order gives the same. `--flooders 10` today runs the default benchmark; afterwards it prints that 1 to 9 are taken and returns 1. The targets of 50 ms and 200 ms stay the same for any number of flooders, since they describe what an operator should experience, whatever the load.

The program is a benchmark, so its figures cannot be pinned exactly. What is worth checking is the wording of a default run, which must match the present one, the range limits at 0, 1, 9 and 10, and both orders of the two options. In a run with several flooders, the least must not exceed the most, and N times the least must not exceed the total shown during the flood.

@@ -1,11 +1,13 @@
 // How one Terminal's text flood costs the others, on the real Station with
 // its main window offscreen, the scripted desktop and a pty as its serial
-// line. Terminal 0 sends texts back to back as fast as loopback takes them;
-// Terminal 1 sends timed texts; every 500 ms the Send command is asked for,
-// as a menu click would. The figures are printed against their targets.
+// line. Terminal 0, or each of the first N with --flooders, sends texts back
+// to back as fast as loopback takes them; the Terminal after them sends timed
+// texts; every 500 ms the Send command is asked for, as a menu click would.
+// The figures are printed against their targets.
 //
-//   bench_fairness              a flood of 10 s
-//   bench_fairness --seconds N  a flood of N s
+//   bench_fairness               a flood of 10 s
+//   bench_fairness --seconds N   a flood of N s
+//   bench_fairness --flooders N  N Terminals flood at once, fewer than MAX_CLIENTS
 
 #include "Frame.h"
 #include "HistoryModel.h"
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -172,8 +175,18 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
-    const int floodSeconds = args.size() == 3 && args[1] == QLatin1String("--seconds") ? args[2].toInt() : 10;
+    // The number given after the option `name`, `fallback` without one.
+    const auto numberAfter = [&args](const QString &name, int fallback) {
+        const qsizetype at = args.indexOf(name);
+        return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    };
+    const int floodSeconds = numberAfter(QStringLiteral("--seconds"), 10);
+    const int flooderCount = numberAfter(QStringLiteral("--flooders"), 1);
     QTextStream out(stdout);
+    if (flooderCount < 1 || flooderCount >= MAX_CLIENTS) {
+        out << "--flooders takes 1 to " << MAX_CLIENTS - 1 << ", as the timed texts need a slot\n";
+        return 1;
+    }
 
     PtyLine pty;
     ScriptedPlatform desktop;
@@ -184,14 +197,16 @@
     station.OnStart();
     CListenSocket *listener = station.m_pListenSocket;
 
-    // Terminal 1's texts as they reach the history, from the time they were sent.
+    // The flooders hold the slots from 0 on, the Terminal of the timed texts the next.
+    const int texterSlot = flooderCount;
+    // The timed texts as they reach the history, from the time they were sent.
     std::vector<double> textMs;
     qint64 floodShown = 0;
     qint64 lastFloodShownNs = 0;
     QObject::connect(&station.history(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
         for (int row = first; row <= last; ++row) {
             const HistoryModel::Entry &entry = station.history().entry(row);
-            if (entry.slot == 1) {
+            if (entry.slot == texterSlot) {
                 const qint64 sent = entry.text.section(QLatin1Char(' '), -1).toLongLong();
                 if (sent > 0)
                     textMs.push_back((monotonicNs() - sent) / 1e6);
@@ -199,19 +214,26 @@
         }
     });
 
-    // The flood folds into one history entry: its texts are counted as the
-    // Station shows them.
+    // Each flood folds into one history entry: its texts are counted as the
+    // Station shows them, in all and by slot.
+    std::vector<qint64> shownOf(size_t(flooderCount), 0);
     QObject::connect(listener, &CListenSocket::textReceived, [&](int slot, const QByteArray &text) {
-        if (slot == 0 && text.endsWith("flood")) {
+        if (slot < flooderCount && text.endsWith("flood")) {
             ++floodShown;
+            ++shownOf[size_t(slot)];
             lastFloodShownNs = monotonicNs();
         }
     });
-    Terminal flooder(port);
-    spinUntil([&] { return listener->count() == 1; }, 5000);
+    // Every Terminal here comes from the loopback address.
+    listener->setMaxConnectionsPerAddress(0);
+    std::deque<Terminal> flooders;
+    for (int slot = 0; slot < flooderCount; ++slot) {
+        flooders.emplace_back(port);
+        spinUntil([&] { return listener->count() == slot + 1; }, 5000);
+    }
     Terminal texter(port);
-    spinUntil([&] { return listener->count() == 2; }, 5000);
-    if (listener->count() != 2) {
+    spinUntil([&] { return listener->count() == flooderCount + 1; }, 5000);
+    if (listener->count() != flooderCount + 1) {
         out << "the Terminals did not connect\n";
         return 1;
     }
@@ -237,17 +259,25 @@
     constexpr int spacingMs = 25;
     const int texts = floodSeconds * 1000 / spacingMs - 20;
     const qint64 start = monotonicNs();
-    flooder.flood(flooding);
+    for (Terminal &flooder : flooders)
+        flooder.flood(flooding);
     texter.sendTimedTexts(texts, spacingMs);
     spinUntil([&] { return monotonicNs() - start >= qint64(floodSeconds) * 1000000000; }, floodSeconds * 1000 + 1000);
     flooding = false;
     const qint64 floodEnd = monotonicNs();
-    spinUntil([&] { return flooder.done(); }, 120000);
-    flooder.join();
+    // Each flood leaves a backlog of its own to read.
+    const int drainMs = 120000 * flooderCount;
+    const auto isDone = [](const Terminal &flooder) { return flooder.done(); };
+    spinUntil([&] { return std::all_of(flooders.begin(), flooders.end(), isDone); }, drainMs);
+    qint64 floodSent = 0;
+    for (Terminal &flooder : flooders) {
+        flooder.join();
+        floodSent += flooder.framesSent();
+    }
     operatorThread.join();
-    const qint64 floodSent = flooder.framesSent();
     const qint64 shownDuringFlood = floodShown;
-    spinUntil([&] { return floodShown >= floodSent && int(textMs.size()) >= texts; }, 120000);
+    const std::vector<qint64> shares = shownOf;
+    spinUntil([&] { return floodShown >= floodSent && int(textMs.size()) >= texts; }, drainMs);
     const double catchUpS = floodShown >= floodSent ? std::max<qint64>(0, lastFloodShownNs - floodEnd) / 1e9 : -1;
     spinUntil([&] { return dialogs.shownNs.size() >= askedNs.size(); }, 5000);
     texter.join();
@@ -261,13 +291,21 @@
     const auto verdict = [](double value, double target) {
         return value <= target ? QStringLiteral("met") : QStringLiteral("MISSED");
     };
-    out << QStringLiteral("text flood from Terminal 0 for %1 s: %2 texts sent, %3 shown during the flood (%4 per s)\n")
+    const QString source = flooderCount == 1 ? QStringLiteral("Terminal 0")
+                                             : QStringLiteral("Terminals 0 to %1").arg(flooderCount - 1);
+    out << QStringLiteral("text flood from %1 for %2 s: %3 texts sent, %4 shown during the flood (%5 per s)\n")
+               .arg(source)
                .arg(floodSeconds)
                .arg(floodSent)
                .arg(shownDuringFlood)
                .arg(shownDuringFlood / double(floodSeconds), 0, 'f', 0);
-    out << QStringLiteral("  Terminal 1's texts in the history: median %1 ms, p99 %2 ms, max %3 ms, %4/%5 shown; "
-                          "target p99 <= 50 ms: %6\n")
+    if (flooderCount > 1) {
+        const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        out << QStringLiteral("  shown of one Terminal's flood: least %1, most %2\n").arg(*least).arg(*most);
+    }
+    out << QStringLiteral("  Terminal %1's texts in the history: median %2 ms, p99 %3 ms, max %4 ms, %5/%6 shown; "
+                          "target p99 <= 50 ms: %7\n")
+               .arg(texterSlot)
                .arg(text.median, 0, 'f', 2)
                .arg(text.p99, 0, 'f', 2)
                .arg(text.max, 0, 'f', 2)
